When a benchmark pair has no usable times on one side or on both, its ratio is left out of the closing list without a word. A benchmark that failed then looks the same as a pair that the filter left out. If at least one side of a pair reported a time or an error, the list should name the pair and say why it has no ratio. Ratios that print today should keep their format.

RatioReporter::ReportRuns keeps a time only for runs without error_occurred, and it keeps nothing about the runs that did fail. The loop in main then looks up both sides in reporter.times and hits a single continue if either is absent or if the plain side's wall clock or processor time is zero or less. A failed benchmark, a side that the filter excluded and a zero time therefore all end in the same silence. The console table does get the failed run through ConsoleReporter::ReportRuns, but someone reading only the ratios has no hint that a pair is missing.

The missing information is the error itself, so the reporter has to remember error_message under the same function_name key that it uses for times. I considered a bare "no ratio" line printed from main, but it would still send the reader back through the table to find the cause. Returning a non-zero exit code is a different decision, since it would change what a calling script sees, so I leave the return value alone. The explanation goes into the ratio list on stdout, where the pair would otherwise have appeared.

Take a suite called db with the pair load and plain_load, where load takes 3.0 by wall clock and 2.0 by processor time, and plain_load stops with the error "no rows". Today that pair prints nothing, and if it is the only pair, even the heading is absent. With the change the heading appears, followed by "  db: load / plain_load: no ratio; db/plain_load failed: no rows". If plain_load instead succeeds with 1.5 and 1.0, the line is "  db: load / plain_load = 2.00; 2.00" both before and after.

Some cases need care. A pair with neither a time nor an error on either side stays silent, because a narrow filter would otherwise produce a line for every registered pair. If both sides fail, both reasons go on the line. If a benchmark has an error from one repetition and a time from another, the time still counts and the ratio prints as it does now, so an error matters only where no time exists. For a side with neither, I say "reported no time" rather than claim that it did not run: the filter is the usual cause, but the library's aggregates-only display option probably keeps a failed run from reaching this reporter as well. The zero check stays on the plain side alone, since only that side is the divisor, and it must come after the check for missing times because it dereferences the lookup result.

A check should use one small pair and cover four situations: both sides succeed, the plain side fails with a known message, the filter selects only one side, and the filter selects neither. The first should give the existing ratio format, the second should carry the message, the third should name the side without a time, and the last should add no line for the pair.

@@ -1,6 +1,7 @@
 // The one benchmark program: every suite's benchmarks, chosen by --benchmark_filter.
 // After the usual table it prints each chosen pair's ratio (the program's time over
-// its plain side's, by wall clock and by processor time) at the run's size factor.
+// its plain side's, by wall clock and by processor time) at the run's size factor,
+// or why the pair has none.
 #include "support/BenchSession.h"
 
 #include "core/Memory.h"
@@ -39,12 +40,26 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            if (!r.error_occurred && (r.run_type == Run::RT_Iteration || r.aggregate_name == "mean"))
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                errors[r.run_name.function_name] = r.error_message;
+            else if (r.run_type == Run::RT_Iteration || r.aggregate_name == "mean")
                 times[r.run_name.function_name] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Whether the benchmark gave a time or an error.
+    bool reported(const std::string& name) const { return times.count(name) || errors.count(name); }
+    // Why the benchmark has no time to compare; empty when it has one.
+    std::string lack(const std::string& name) const
+    {
+        if (times.count(name))
+            return {};
+        const auto e = errors.find(name);
+        return e == errors.end() ? "reported no time" : "failed: " + e->second;
+    }
     std::map<std::string, std::pair<double, double>> times; // wall clock, processor
+    std::map<std::string, std::string> errors;              // the last error's text
 
 };
 
@@ -131,14 +146,24 @@
     bool first = true;
     for (const bench::Suite* s : bench::suites())
         for (const auto& [ours, plain] : s->ratios) {
-            const auto a = reporter.times.find(s->name + '/' + ours);
-            const auto b = reporter.times.find(s->name + '/' + plain);
-            if (a == reporter.times.end() || b == reporter.times.end() || b->second.first <= 0
-                || b->second.second <= 0)
-                continue;
+            const std::string program = s->name + '/' + ours, other = s->name + '/' + plain;
+            if (!reporter.reported(program) && !reporter.reported(other))
+                continue; // most likely not chosen
             if (first)
                 std::printf("\nratios at size factor %d (wall clock; processor time)\n", bench::scale());
             first = false;
+            std::string why;
+            for (const std::string& side : {program, other})
+                if (const std::string lack = reporter.lack(side); !lack.empty())
+                    why += "; " + side + ' ' + lack;
+            const auto a = reporter.times.find(program);
+            const auto b = reporter.times.find(other);
+            if (why.empty() && (b->second.first <= 0 || b->second.second <= 0))
+                why = "; " + other + " has a zero wall clock or processor time";
+            if (!why.empty()) {
+                std::printf("  %s: %s / %s: no ratio%s\n", s->name.c_str(), ours, plain, why.c_str());
+                continue;
+            }
             std::printf("  %s: %s / %s = %.2f; %.2f\n", s->name.c_str(), ours, plain,
                         a->second.first / b->second.first, a->second.second / b->second.second);
         }
